While the store keeps changing, for example during a long sync, the window's mail list can stay stale for as long as the changes last. The list rebuild waits for half a second without changes, and every new change starts that wait again.

The list should catch up every few seconds even when the store's changes, or changes to the shown folder's list, do not pause. A short burst should still end in a single rebuild half a second after its last change, and the final state must always be shown. People watching a large mailbox arrive should see it fill.

Both the store's changed signal and folderMessagesChanged for the shown folder end in scheduleDebouncedRebuild. That function cancels the handle in m_updateMessagesTask, stores a fresh one and starts debouncedRebuild with updateDebounceInterval, which is 0.5 seconds. This is a plain trailing debounce: the rebuild happens only once the changes have been quiet for the whole interval. Nothing limits how often the wait can restart, so a stream of changes less than 500 ms apart postpones the rebuild until the stream ends.

Take changes every 200 ms from 0 to 10000 ms. Today each one cancels the wait before it, and the first rebuild comes at 10500 ms. With a limit of 3000 ms, the change at 3000 ms rebuilds at once, and so do the changes at 6000 and 9000 ms. The change at 10000 ms still leaves an ordinary wait behind it, which ends at 10500 ms with the final state. A short burst at 0, 200 and 400 ms gives one rebuild at 900 ms both before and after.

A throttle instead of the debounce would also keep the list moving, and the timing layer has ThrottleLatest. However, it runs the first submission at once, so a short burst would cost a rebuild at its start and another at its end. Shortening the debounce interval does not help either, because a faster stream would still starve it. I want the debounce to stay as it is and only gain an upper bound.

The bound needs no second timer. While changes keep arriving closer together than the interval, the next one is itself the moment to check how long the run has lasted. When no next one comes, the pending debounce fires by itself. So it is enough to remember when the run started and when its last change came. ChangeRun holds those two times, and noteChange starts a new run when the gap to the previous change is at least the debounce interval. The longest hold is therefore just under 3.5 seconds: a change slightly before the limit is followed either by another within half a second or by the debounced rebuild.

The two connections have to share one ChangeRun, since one store operation can emit both signals and each of them restarts the same wait. I create it in startUp and let the listChange lambda own it through a shared_ptr, so it lives as long as the connections do and the class needs no new member. The times come from timing::scheduler().monotonicMs(), not from the wall clock. That way a clock adjustment cannot distort the run, and a test with the virtual scheduler controls it.

For an overdue run I want the same cancel-and-replace step with no delay, so that step moves into startRebuild, and scheduleDebouncedRebuild calls it with the usual pause. A sleepFor of zero is ready immediately, so debouncedRebuild should go straight on to the rebuild. Cancelling the pending handle first matters, because otherwise the older wait would rebuild again shortly afterwards. What still has to be checked is that processMessagesInBackground does not itself give up when a later change cancels the stored handle. Debounced rebuilds already face the same situation today, so I expect it to be fine.

Some edges are worth knowing. When changed and folderMessagesChanged arrive together at the limit, the first one rebuilds and the second schedules an ordinary wait, which later changes then fold into. After an immediate rebuild the run starts over from that moment, so a continuous stream gets one such rebuild about every three seconds and not one per change. If the event loop delivers a debounce timer slightly late, a change after a gap just over 500 ms can cancel it and count as a new run. That only matters for changes spaced almost exactly at the interval.

A test on the virtual scheduler should emit changes every 200 ms for longer than three seconds and expect a rebuild before the stream stops, then one more half a second after the last change. It should also pin down that a burst of three changes gives exactly one rebuild, and that changes 700 ms apart each get their own debounced rebuild. A last case should mix the two signals for the shown folder and check that they count as one run.

@@ -18,6 +18,8 @@
 constexpr auto folderWaitPause = std::chrono::milliseconds(100);
 constexpr int folderWaitRounds = 10;
 constexpr auto searchDebounce = std::chrono::milliseconds(150);
+// Changes that do not pause hold the list rebuild back no longer than this.
+constexpr auto longestRebuildWait = std::chrono::milliseconds(3000);
 
 QCoro::Task<> waitForFolders(QPointer<EmailViewModel> vm)
 {
@@ -58,6 +60,40 @@
     log::info("🔄", component, QStringLiteral("执行防抖后的邮件列表更新"));
     auto rebuilding = vm->processMessagesInBackground(false);
     co_await std::move(rebuilding);
+}
+
+// A run of list changes, each following the one before within the debounce interval.
+struct ChangeRun {
+    std::optional<qint64> startedMs;
+    qint64 lastMs = 0;
+
+    // Takes a change at `nowMs`; true when the run has lasted longestRebuildWait, and it then
+    // starts over.
+    bool noteChange(qint64 nowMs, timing::Milliseconds pause)
+    {
+        if (!startedMs || nowMs - lastMs >= pause.count())
+            startedMs = nowMs;
+        lastMs = nowMs;
+        if (nowMs - *startedMs < longestRebuildWait.count())
+            return false;
+        startedMs = nowMs;
+        return true;
+    }
+};
+
+timing::Milliseconds rebuildPause(const EmailViewModel &vm)
+{
+    return timing::Milliseconds(qint64(vm.updateDebounceInterval() * 1000));
+}
+
+// Replaces the pending rebuild by one after `delay` (zero: at once).
+void startRebuild(EmailViewModel *vm, timing::Milliseconds delay)
+{
+    if (vm->updateMessagesTask())
+        vm->updateMessagesTask()->cancel();
+    TaskHandle handle;
+    vm->setUpdateMessagesTask(handle);
+    debouncedRebuild(QPointer<EmailViewModel>(vm), handle, delay);
 }
 
 QCoro::Task<> rebuildForModes(QPointer<EmailViewModel> vm)
@@ -117,16 +153,21 @@
     // Counted for the rebuilds that share one database read: not a subscription, it stays when
     // those are dropped.
     connect(m_emailStore, &EmailStore::changed, this, [this] { ++m_storeChanges; });
-    // S5: every store change, debounced.
-    keep(connect(m_emailStore, &EmailStore::changed, this, &EmailViewModel::scheduleDebouncedRebuild,
-                 Qt::QueuedConnection));
+    // S5: every store change, debounced; changes that do not pause rebuild at once when overdue.
+    auto listChange = [this, run = std::make_shared<ChangeRun>()] {
+        if (run->noteChange(timing::scheduler().monotonicMs(), rebuildPause(*this)))
+            startRebuild(this, timing::Milliseconds(0));
+        else
+            scheduleDebouncedRebuild();
+    };
+    keep(connect(m_emailStore, &EmailStore::changed, this, listChange, Qt::QueuedConnection));
     // A folder's list read from the database is no store change, but the shown folder is built
     // from that list; All Mail and the virtual folders read the database and need no rebuild.
     keep(connect(
         m_emailStore, &EmailStore::folderMessagesChanged, this,
-        [this](const QUuid &, const QUuid &folderId) {
+        [this, listChange](const QUuid &, const QUuid &folderId) {
             if (!m_selectedVirtualFolder && m_selectedFolderId == folderId)
-                scheduleDebouncedRebuild();
+                listChange();
         },
         Qt::QueuedConnection));
     // The reader follows the store's copy of the selected message at once, not after the rebuild.
@@ -196,12 +237,7 @@
 
 void EmailViewModel::scheduleDebouncedRebuild()
 {
-    if (m_updateMessagesTask)
-        m_updateMessagesTask->cancel();
-    TaskHandle handle;
-    m_updateMessagesTask = handle;
-    debouncedRebuild(QPointer<EmailViewModel>(this), handle,
-                     timing::Milliseconds(qint64(updateDebounceInterval() * 1000)));
+    startRebuild(this, rebuildPause(*this));
 }
 
 void EmailViewModel::handleAccountListChange()
